When the free-block function builds the carved-file tree of an EXT2/EXT3 volume, the map it receives marks as used just the blocks in the files' runs. The primary superblock, the group-descriptor table after it, and each group's block bitmap, inode bitmap and inode table are therefore offered as free space. Carving them costs reading time and can turn file-system bookkeeping into bogus found files. The map passed to the free-block function should report these blocks as used too. What `IsBlockUsed` answers should stay as it is.

`ReadExt2Inodes` marks the blocks of the runs that belong to valid inodes, and `BuildExt2FreeBlockTree` passes those bits on to the free-block function. Nothing in that path accounts for the blocks the volume uses for itself. In the map, a block of an inode table therefore looks exactly like a block that was never allocated. The carver is then invited to search inode records, bitmaps and descriptors for files. Inode tables are the largest part of this, because every group has one.

I add these blocks in `BuildExt2FreeBlockTree`, on the local `used` bitmap, just before `freeBlocks` is called. The obvious alternative is to call `MarkBlock` for them while the tree is being built. That would change what `IsBlockUsed` answers, and its declared meaning is blocks marked by the files read. Working on the local bitmap keeps that meaning and limits the effect to the free-block function, which is where the distinction matters. The work goes into a helper in the anonymous namespace that needs only the file system and the bitmap, so the class declaration stays as it is.

The locations come from data that the open volume already holds, so nothing more is read from the device. `GroupDescriptors()` gives 32 bytes per group, with the block bitmap's number at offset 0 and the inode bitmap's number at offset 4. `GetInodeTableBlock` gives the start of the inode table and `InodeTableBlocks` its length. At the front of the volume I mark everything from block 0 through the end of the descriptor table, which also covers the boot block when blocks are 1024 bytes long.

Take a volume with 1024-byte blocks, first data block 1 and three groups. The descriptors take 96 bytes, which round up to one block, so the front range is 1 + 1 + 1 = 3 blocks, namely blocks 0 to 2. Suppose the first group has its bitmaps at blocks 3 and 4, its inode table at block 5 and 2048 inodes. The table is 2048 * 128 / 1024 = 256 blocks long and covers blocks 5 to 260. Today the map reports blocks 0 to 260 as free, unless a damaged inode happens to claim some of them. With the change it reports all 261 as used, and block 261 is still decided by the files' runs alone.

Some bounds need care, because these numbers come from the disk. The number of groups is the smaller of `GroupCount()` and the number of descriptors actually held, so the loop cannot run past the buffer. The table length is capped at `BlocksPerGroup()`, since a table has to lie inside its group, and this also limits the work for an implausible inode count. A table block of 0 means that there is no table, so it is skipped rather than marking a range from the start of the volume. Block numbers past the end of the map need no check here, because `CClusterUseBitMap` is declared to ignore clusters out of range.

The superblock and descriptor copies in later groups stay in the map as they are today. Which groups carry a copy depends on a feature flag for which the superblock class has no accessor, and a wrong guess would hide blocks that may hold recoverable data. The copies are also small compared with the inode tables, so I prefer to leave them to the carver.

There is one trade-off. If newer data has overwritten an inode table of an old volume, that data is no longer carved through this tree. I accept this because the reader trusts the same descriptors to find the inodes at all. The fuzzer and the tree tests I know of pass an empty free-block function to `Run`, so no carving takes place there and their results should not move.

A test should pass a free-block function that queries the map by sector. It should expect the front blocks, both bitmaps, and the first and last block of an inode table to be used, while an unallocated block right after the table is still free. It should also check that `IsBlockUsed` remains false for an inode-table block that no file claims. A second volume with more than one group would show that the descriptor offset advances correctly from group to group.

@@ -3,9 +3,9 @@
  * directory. Run passes the work to RunOnWorker: BuildTree creates the root with its list of
  * names, ReadExt2Inodes turns valid inodes into loose nodes and marks the blocks of their runs,
  * and LinkExt2Tree joins the nodes by inode number. On success the used-block bits outlive
- * BuildTree, because BuildExt2FreeBlockTree hands them to the free-block function next. Until
- * linking is done the maps hold the loose nodes, so a cancel or failure has to go through
- * FreeExt2Maps.
+ * BuildTree, because BuildExt2FreeBlockTree hands them to the free-block function next, together
+ * with the blocks of the volume's own structures. Until linking is done the maps hold the loose
+ * nodes, so a cancel or failure has to go through FreeExt2Maps.
  */
 #include "filesystems/ext2/Ext2TreeBuilder.h"
 
@@ -24,6 +24,9 @@
 
 constexpr u32 kRootInode = 2;
 constexpr u32 kMaxLabel = 16;
+// Byte offsets in a group descriptor of the block numbers of the group's two bitmaps.
+constexpr u32 kBlockBitmapField = 0;
+constexpr u32 kInodeBitmapField = 4;
 
 void Begin(IDIRBuildCallback* cb, const char* text, u64 total) {
     if (cb) cb->Begin(text, static_cast<int>(std::min<u64>(total, 0x7FFFFFFF)));
@@ -75,6 +78,30 @@
 private:
     std::vector<size_t> m_parent, m_top, m_size;
 };
+
+// Marks the blocks that hold the volume's own structures: everything up to the end of the primary
+// group-descriptor table, and the two bitmaps and the inode table of each group. The copies of the
+// superblock and of the descriptors in later groups are left alone.
+void MarkVolumeStructures(const CExt2FileSystem& fs, CClusterUseBitMap* used) {
+    const CExt2SuperBlock& sb = fs.SuperBlock();
+    const Ext2GcBuffer& descriptors = fs.GroupDescriptors();
+    const u64 groups = std::min<u64>(fs.GroupCount(), descriptors.size() / kExt2GroupDescriptorSize);
+    // The superblock lies in the first data block and the descriptors start in the next one. With
+    // 1024-byte blocks, first data block 1 and 3 groups, 96 bytes take 1 block, and blocks 0 to 2
+    // are marked.
+    const u64 blockSize = sb.BlockSize();
+    const u64 descriptorBlocks = (groups * kExt2GroupDescriptorSize + blockSize - 1) / blockSize;
+    used->SetClusterRangeUsed(0, static_cast<u64>(sb.FirstDataBlock()) + 1 + descriptorBlocks);
+    // A table lies inside its group, so a longer one can only come from a bad inode count.
+    const u64 tableBlocks = std::min<u64>(sb.InodeTableBlocks(), sb.BlocksPerGroup());
+    for (u64 group = 0; group < groups; ++group) {
+        const u8* descriptor = descriptors.data() + group * kExt2GroupDescriptorSize;
+        used->SetClusterUsed(LoadLE32(descriptor + kBlockBitmapField));
+        used->SetClusterUsed(LoadLE32(descriptor + kInodeBitmapField));
+        const u32 table = fs.GetInodeTableBlock(group);
+        if (table != 0) used->SetClusterRangeUsed(table, tableBlocks);
+    }
+}
 
 }  // namespace
 
@@ -479,6 +506,9 @@
             bits &= bits - 1;
         }
     }
+    // These go into the local bitmap only: m_usedBits, and with it IsBlockUsed, stays limited to
+    // the blocks of files.
+    MarkVolumeStructures(*m_pFileSystem, &used);
     // The bitmap is a local object, so freeBlocks must not keep its address after returning.
     return freeBlocks(m_pFileSystem->Device(), &used, callback);
 }
